The missing-key test for index trees does too much in one loop body. It builds the absent keys byte by byte, tries to delete and update each one, checks the tree, and spells out the same three sample records twice. A reader has to work through buffer handling to see which property is being tested, and the two sample lists can drift apart. Please restructure the test so that its body reads as a short statement of that property and the sample records are chosen in one place. The keys tried, the expected error code and the existing checks must stay as they are.

The body of the index loop in MissingKeysRaise8965AndChangeNothing mixes two levels. At the upper level it says something simple: a key that is not stored is refused by DeleteKey and by UpdateKey, and the tree stays whole. At the lower level it fetches KeyLength, fills buffers with memset, flips a bit in the last key byte and collects the results in a vector. The lower level takes up nearly half of the lines, so the property under test is hard to pick out.

There is also plain repetition. The list of numbers[0], numbers[kRows / 2] and numbers[kRows - 1] is written once to derive missing keys and once more to verify that the stored keys are still found. The two loops belong together, because the second one checks the very records whose near neighbours were just refused. If somebody adds a fourth sample to one list and forgets the other, the test still passes and the pairing is silently lost.

I split the work along the two questions the loop body asks. MissingKeys answers which keys are absent from the current index, and ExpectKeyRejected states what must happen when one of them is removed or replaced. Both go into the fixture class, next to KeyOf and ExpectTreeIntact, because they build on those two and need Cursor. The three records become one local vector, samples, which feeds both MissingKeys and the later VerifyKey loop.

I considered moving the whole per-index body into a helper or a lambda, and I decide against it. The ASSERT_EQ on before.size() ends the test when the order read from the index has the wrong length. Inside a lambda or helper the same assertion would only return from that function, and the test would carry on with the next index. The loop and that assertion therefore stay in the test body. ExpectKeyRejected itself uses EXPECT_EQ, and its call to ExpectTreeIntact is its last statement, so it has no later step that an early return could skip.

The keys themselves must not change. MissingKeys returns the all-zero buffer first, then a buffer with 0xFF over the key length, then one altered key per sample in the order given. With three samples that makes five keys for each index, the same five in the same order as the present lines push. KeyLength is read from CurrentIndex inside the helper, so the result always belongs to whichever index is current at the call, just as the local length does now.

Take the first row, whose ID is 10. In the index over that field, assuming the low byte of the integer comes last in the key, the present code flips the lowest bit and gets the key for 11, which no row has. The new code does the same through MissingKeys. DeleteKey on that key is expected to give ORVANE_INDEXCORRUPT, and so is UpdateKey with the key of numbers[1] as its replacement. Both expectations are the same before and after.

The last row is a useful second example, because its ID is kRows * 10 and the altered key then stands for kRows * 10 + 1. That value lies above every stored ID, not between two of them, so the present comment about a value between two ids does not hold for it. As the comment moves into MissingKeys anyway, I word it as another value in a unique index and the stored value under another RecordID in a non-unique one. That covers all the samples without changing what is tried.

The replacement key is still built from numbers[1], between the DeleteKey and UpdateKey checks. I pass the record number to ExpectKeyRejected instead of a finished key, since UpdateKey needs both the key and the number, and deriving one from the other rules out a mismatched pair. The expected row count is a parameter as well, because the fixture has no knowledge of kRows. One small consequence is that a failed expectation now reports a line inside the helper. The index still shows up through SCOPED_TRACE in the loop, and the present code does not say which key failed either.

No new test case is needed, since this is a change of shape only. What has to hold is that for each index the same five keys are tried, each is refused twice with ORVANE_INDEXCORRUPT, the tree is checked after each key, and the order read afterwards equals before. The later VerifyKey loop still runs over the same three records, now taken from samples. The vector header is probably included already, as the test uses std::vector throughout, and no production code is affected.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(TIndexTree(*Cursor).VerifyIndexPage(root, nullptr, Rows, Data().GetUnitCount()));
   }
 
+  // Key is not in the current index: removing it and replacing it by the key
+  // of record RecNo both raise 8965, and the tree keeps its Rows records.
+  void ExpectKeyRejected(const TKeyBuffer& Key, std::int32_t RecNo, std::int64_t Rows) {
+    EXPECT_EQ(CodeOf([&] { TIndexTree(*Cursor).DeleteKey(Key.data()); }), ORVANE_INDEXCORRUPT);
+    const TKeyBuffer replacement = KeyOf(RecNo);
+    EXPECT_EQ(CodeOf([&] { TIndexTree(*Cursor).UpdateKey(Key.data(), replacement.data(), RecNo); }),
+              ORVANE_INDEXCORRUPT);
+    ExpectTreeIntact(Rows);
+  }
+
   // The stored key of record RecNo in the current index.
   TKeyBuffer KeyOf(std::int32_t RecNo) {
     TRecordStamp stamp;
@@ -28,6 +38,24 @@
     TKeyBuffer key{};
     Cursor->BuildKey(record.data(), key.data());
     return key;
+  }
+
+  // Keys that are not in the current index: one below and one above every
+  // stored key, then one close to the key of each record of Samples.
+  std::vector<TKeyBuffer> MissingKeys(const std::vector<std::int32_t>& Samples) {
+    const std::uint16_t length = Cursor->CurrentIndex().KeyLength;
+    const TKeyBuffer lowest{};  // all zero bytes
+    TKeyBuffer highest{};
+    std::memset(highest.data(), 0xFF, length);
+    std::vector<TKeyBuffer> missing{lowest, highest};
+    for (const std::int32_t recNo : Samples) {
+      // The stored key with its last byte moved: in a unique index another
+      // value, in a non-unique one the value under another RecordID.
+      TKeyBuffer key = KeyOf(recNo);
+      key[length - 1] = static_cast<std::uint8_t>(key[length - 1] ^ 0x01);
+      missing.push_back(key);
+    }
+    return missing;
   }
 };
 
@@ -39,37 +67,20 @@
   for (int i = 1; i <= kRows; ++i) {
     numbers.push_back(Insert({i * 10, (i * 7) % 300, "Nazwa" + std::to_string(i % 97)}));
   }
+  // The first, a middle and the last record inserted.
+  const std::vector<std::int32_t> samples{numbers[0], numbers[kRows / 2], numbers[kRows - 1]};
   for (int index = 0; index < IndexCount; ++index) {
     SCOPED_TRACE(index);
     UseIndex(index);
     const std::vector<std::int32_t> before = ReadAll();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows));
-    const std::uint16_t length = Cursor->CurrentIndex().KeyLength;
-
-    std::vector<TKeyBuffer> missing;
-    TKeyBuffer lowest{};  // below every key: all zero bytes
-    missing.push_back(lowest);
-    TKeyBuffer highest{};
-    std::memset(highest.data(), 0xFF, length);
-    missing.push_back(highest);
-    for (const std::int32_t recNo : {numbers[0], numbers[kRows / 2], numbers[kRows - 1]}) {
-      // A stored key with its last byte moved: in a unique index a value
-      // between two ids, in a non-unique one the value under another RecordID.
-      TKeyBuffer key = KeyOf(recNo);
-      key[length - 1] = static_cast<std::uint8_t>(key[length - 1] ^ 0x01);
-      missing.push_back(key);
-    }
-    for (const TKeyBuffer& key : missing) {
-      EXPECT_EQ(CodeOf([&] { TIndexTree(*Cursor).DeleteKey(key.data()); }), ORVANE_INDEXCORRUPT);
-      const TKeyBuffer replacement = KeyOf(numbers[1]);
-      EXPECT_EQ(CodeOf([&] { TIndexTree(*Cursor).UpdateKey(key.data(), replacement.data(), numbers[1]); }),
-                ORVANE_INDEXCORRUPT);
-      ExpectTreeIntact(kRows);
+    for (const TKeyBuffer& key : MissingKeys(samples)) {
+      ExpectKeyRejected(key, numbers[1], kRows);
     }
     Cursor->Resync();
     EXPECT_EQ(ReadAll(), before);
     // The stored keys are still found and can still be removed.
-    for (const std::int32_t recNo : {numbers[0], numbers[kRows / 2], numbers[kRows - 1]}) {
+    for (const std::int32_t recNo : samples) {
       EXPECT_TRUE(TIndexTree(*Cursor).VerifyKey(KeyOf(recNo).data(), recNo));
     }
   }
